The copy check is asked before a source file is deleted, but the table of library states never names a source when it asks. The hash and catalogue-error tests do not either. Ask each of these questions both with and without a separate source file, expect the same answer both times, and check that the source survives. Also cover an item back from the trash, an item whose row is gone, and a library file that is only a link to the source. Extend the same-file test to a linked library folder, a roundabout path and a rewritten library file.

The function under test, library_copy_verified, takes an optional fourth argument, original, which is the source file somebody is about to delete. The header says the check is asked before such a deletion, so the form with four arguments is the one that matters most. The table loop calls it with root, db and hash only, and so do the hash test and the catalogue-error test. Only the test about the library file under another name passes a source.

That leaves a real gap. Suppose naming a source led the function down a path that skipped the trash condition or the second hashing of the file. The table would stay green, because it never takes that path. The test with the elsewhere paths would stay green too, because its library is intact when it asks about copie.jpg.

The remedy is to put each question of these tests twice, once without a source and once with one that is a separate file holding the same bytes. Such a source is not the library's file, so naming it must not change the answer. That gives one expected value per case, and the Case struct needs no second column.

I considered adding an original field to Case. Nearly every row would then carry the same value, and a new row could leave the field empty and bring the gap back. A helper in the fixture, expect_answer, asks both ways by construction, so a case added later to the table gets both questions without its author having to think of it.

The source has to exist before the damage function runs and has to be new for each case. The loop already calls SetUp at the start of every case, so I override SetUp in CopyCheck, call LibraryTest::SetUp first, and then write a.jpg with "photo originale" into a fresh folder. The source is then renewed together with the library.

There is one access detail. The damage functions are lambdas written inside a test class derived from CopyCheck, and they receive a CopyCheck&. A protected member cannot be reached through that reference from a derived class, while root and sql work because LibraryTest declares them public. One of the new cases needs the source, so the member goes in a public section, with a comment giving the reason.

That case is a link to the source standing where the library's file should be. Reading through the link gives exactly the bytes of "photo originale", so a check that followed links would find the right hash and, with no source named, would answer true. Deleting the source would then destroy the only copy. hash_file_content is documented to fail on anything that is not a regular file reached without a link, so the expected answer is false both ways.

Two row states are also worth having in the table. An item trashed and then restored ends with trashed_at set to NULL, and its file has not moved, so the answer is true. This complements the existing trash case, which shows only that setting the column makes the answer false. An item whose row is deleted while its file remains must give false, because no live row stands for those bytes any more.

Take the existing "only row is in the trash" case as a worked example. Today the loop makes one call, library_copy_verified(root, db, hash), and compares it with false. With the helper there are two calls, the second ending in source, and both are compared with false. For "back from the trash" both calls must give true. If only the second went wrong, the failure message would say "source named" and include the hash that was asked for.

The hash test benefits in the same way. The empty string, the first 63 digits, the upper-case form and "hash-inventé" are all expected to give false, and the real hash true. Those expectations stay as they are, and each is now also put with the source named. The assertions move into a helper, so a failure would point at the helper's line. Printing the hash in the message is what tells the questions apart.

The helper also reads the source back after the two calls and compares it with "photo originale". The function is a question, and whether to delete the file is for the caller to decide. The comparison is cheap, and it also guards the fixture: a damage function that altered the source by mistake would show up at once.

In the same-file test, the present lines refuse elsewhere / "a.jpg" and the library's own path, and accept copie.jpg. I add two more ways to reach the library's file: through a folder link to root, and through .mirelda/../À trier/a.jpg. Both texts differ from the stored path while naming the same file, so both must be refused. The opposite direction matters as well. Once the library's file is removed and written anew, elsewhere / "a.jpg" keeps the old file, so there are two files with equal bytes and the answer becomes true. The linked folder still leads to the new library file and stays refused.

The catalogue-error test renames media to media_old and expects false. Its comment argues that only the failing query can cause this, because the row and the file are intact. Renaming the table back and expecting true turns that argument into a check. It also shows that a failed query leaves nothing behind that spoils the next question on the same connection.

I leave out a source path that does not exist. The header says that every error answers false, but the errors it lists concern the catalogue, the library path and the library file, so an expectation there would be a guess. I also leave out a source that is itself a link directly to the library's file, because whether such a link counts as the same file still has to be checked in the implementation. The opening comment gains a sentence about asking both ways, so that a reader knows why the tests go through the helper.

@@ -3,7 +3,8 @@
  * still stands for a file with those bytes. The fixture writes a file and adds a row carrying its
  * real hash. Each test then changes the row, the file, the hash asked for or the table, and checks
  * the answer. The hash is read back before anything is damaged, so the question stays the same
- * while the library changes under it.
+ * while the library changes under it. It is asked both without a source and with one that is a file
+ * of its own, as before a deletion; the two answers must agree.
  */
 #include "catalog/copy_check.h"
 
@@ -34,6 +35,28 @@
         auto h = test::sql_rows(db, fmt::format("SELECT content_hash FROM media WHERE id = {}", id));
         return h.empty() ? "" : h[0];
     }
+    // Asks without a source, then with `source` named. It is not the library's file, so naming it
+    // must not change the answer.
+    void expect_answer(const std::string& hash, bool verified) {
+        EXPECT_EQ(library_copy_verified(root, db, hash), verified)
+            << "no source named, hash asked: \"" << hash << "\"";
+        EXPECT_EQ(library_copy_verified(root, db, hash, source), verified)
+            << "source named, hash asked: \"" << hash << "\"";
+        // Deleting the source is the caller's business, whatever the answer.
+        EXPECT_EQ(test::read_file(source), "photo originale");
+    }
+
+  public:
+    // A new library and a new source outside it.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        source = test::fresh_dir("carte") / "a.jpg";
+        test::write_file(source, "photo originale");
+    }
+
+    // The file somebody wants to delete. Public because the lambdas of the case table reach it
+    // through a CopyCheck&, which protected access does not allow from a derived test class.
+    fs::path source;
 };
 
 TEST_F(CopyCheck, AnswersWhetherAnIdenticalLiveCopyIsStillThere) {
@@ -51,6 +74,15 @@
              t.sql(fmt::format("UPDATE media SET trashed_at = '2024-01-01T00:00:00' WHERE id = {}", id));
          },
          false},
+        {"back from the trash",
+         [](CopyCheck& t, std::int64_t id) {
+             t.sql(fmt::format("UPDATE media SET trashed_at = '2024-01-01T00:00:00' WHERE id = {}", id));
+             t.sql(fmt::format("UPDATE media SET trashed_at = NULL WHERE id = {}", id));
+         },
+         true},
+        {"row removed, file left behind",
+         [](CopyCheck& t, std::int64_t id) { t.sql(fmt::format("DELETE FROM media WHERE id = {}", id)); },
+         false},
         {"file deleted", [](CopyCheck& t, std::int64_t) { fs::remove(t.root / "À trier/a.jpg"); }, false},
         {"file changed since",
          [](CopyCheck& t, std::int64_t) { test::write_file(t.root / "À trier/a.jpg", "autre contenu"); },
@@ -63,6 +95,14 @@
              // The file has to go first: create_directories does not replace a file of that name.
              fs::remove(t.root / "À trier/a.jpg");
              fs::create_directories(t.root / "À trier/a.jpg");
+         },
+         false},
+        {"a link to the source in the file's place",
+         [](CopyCheck& t, std::int64_t) {
+             // Read through the link the bytes are right, but they are the source's own: deleting
+             // it would leave nothing.
+             fs::remove(t.root / "À trier/a.jpg");
+             fs::create_symlink(t.source, t.root / "À trier/a.jpg");
          },
          false},
         {"a path leaving the library",
@@ -91,23 +131,23 @@
         // the wrong reason.
         ASSERT_EQ(hash.size(), 64u);
         c.damage(*this, id);
-        EXPECT_EQ(library_copy_verified(root, db, hash), c.verified);
+        expect_answer(hash, c.verified);
     }
 }
 
 TEST_F(CopyCheck, TheHashMustMatchExactly) {
     std::int64_t id = add_hashed("À trier/a.jpg", "photo originale");
     const std::string hash = hash_of(id);
-    EXPECT_TRUE(library_copy_verified(root, db, hash));
-    EXPECT_FALSE(library_copy_verified(root, db, ""));
-    EXPECT_FALSE(library_copy_verified(root, db, hash.substr(0, 63)));
+    expect_answer(hash, true);
+    expect_answer("", false);
+    expect_answer(hash.substr(0, 63), false);
     std::string upper = hash;
     // The cast matters because std::toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_FALSE(library_copy_verified(root, db, upper));
+    expect_answer(upper, false);
     // A row whose stored hash is not the file's never verifies, whatever is asked.
     std::int64_t other = add("À trier/b.jpg", std::nullopt, true, "b", std::string("hash-inventé"));
-    EXPECT_FALSE(library_copy_verified(root, db, "hash-inventé"));
+    expect_answer("hash-inventé", false);
     EXPECT_NE(other, id);
 }
 
@@ -125,6 +165,18 @@
     EXPECT_FALSE(library_copy_verified(root, db, hash, elsewhere / "a.jpg"));
     EXPECT_FALSE(library_copy_verified(root, db, hash, root / "À trier/a.jpg"));
     EXPECT_TRUE(library_copy_verified(root, db, hash, elsewhere / "copie.jpg"));
+    // The library seen through a linked folder, and its file by a roundabout path: neither is a
+    // second file, only a second way to the first.
+    fs::create_directory_symlink(root, elsewhere / "Photos");
+    EXPECT_FALSE(library_copy_verified(root, db, hash, elsewhere / "Photos/À trier/a.jpg"));
+    EXPECT_FALSE(library_copy_verified(root, db, hash, root / ".mirelda/../À trier/a.jpg"));
+    // The library's file is written anew while the hard link keeps the old one. These are two files
+    // now, so the name refused above is an ordinary source.
+    fs::remove(root / "À trier/a.jpg");
+    test::write_file(root / "À trier/a.jpg", "photo originale");
+    EXPECT_TRUE(library_copy_verified(root, db, hash, elsewhere / "a.jpg"));
+    // The linked folder leads to the new file just as it led to the old one.
+    EXPECT_FALSE(library_copy_verified(root, db, hash, elsewhere / "Photos/À trier/a.jpg"));
 }
 
 TEST_F(CopyCheck, ACatalogueErrorAnswersFalse) {
@@ -133,7 +185,11 @@
     // Row and file stay intact, so only the failing query can give false. hash_of reads `media`
     // too and must run before the rename.
     sql("ALTER TABLE media RENAME TO media_old");
-    EXPECT_FALSE(library_copy_verified(root, db, hash));
+    expect_answer(hash, false);
+    // With the table back the answer is true again: the failing query alone gave false, and it left
+    // nothing behind that spoils the next question.
+    sql("ALTER TABLE media_old RENAME TO media");
+    expect_answer(hash, true);
 }
 
 }  // namespace
